When no task can be launched for closed-lid mode, the controller loses track of itself. A failed turnOn leaves the flag file and a start that nothing will finish. A failed setOptions also leaves the status in mode "closed" and drops the rest of the request. At login, the exception escapes the controller's turn. If the helper's waiting task cannot be started, the exception ends the worker.

Such a failure should leave the switch and mode as they were, and the request should still fail. setOptions should keep and save its other choices, a failed turn-on at login should become the status's problem, and a running helper should still be waited for.

The controller runs its slow work on tasks of its own, and `launch` throws `std::system_error` when no task can be started. That is rare, but it happens when a machine runs short of threads. The closed-lid path handles a refused flag file carefully, because that comes back as a `Result`. It does not handle the exception with the same care, so I want to follow that exception through each place that can meet it.

The centre of the problem is `startClosedLocked`. It writes the flag through `flag_.want()`, sets `st.armed` to false, clears `st.problem`, sets `keepAwake_` to the starting state, and only then calls `launch`. If `launch` throws, all of those changes stay. `keepAwake_` then says that a start is under way, although the task that would settle it was never created. The flag file also remains, announcing that closed-lid mode is wanted.

The wrong state does more harm later. `startClosedLocked` skips the launch when `keepAwake_` is `OffStartAbandoned` or `OpenStartAbandoned`, because it trusts that a task still runs. A turn-off from a starting state probably leads to one of those values, as the transition table says. After one failed launch and a turn-off, the next attempt at closed-lid mode would then wait for a task that does not exist, even if threads are available again.

`changeToClosedLocked` adds a second inconsistency. It sets `st.mode` to "closed" before it calls `startClosedLocked`, and it sets the mode back only when a failed `Result` is returned. An exception goes past that branch. Take a switch that is on in state `Open`, and a setOptions that asks for mode "closed" and 60 minutes while no task can be launched. At present the status ends with mode "closed" and `armed` false, `keepAwake_` is `StartingFromOpen`, and the 60 minutes are never applied, because `setOptions` is left before `changeMinutes`.

With the new code, the same request leaves mode "open", `armed` as it was and `keepAwake_` at `Open`, and the flag file is removed again. The 60 minutes are taken and saved, and the request still fails with the same exception. A turnOn in mode "closed" from `Off` behaves in the same way: today it leaves `keepAwake_` at `Starting`, and afterwards it is back at `Off`. The existing problem text also survives, because it is cleared only once the start is really under way.

In `startClosedLocked` I keep the order in which `keepAwake_` is set before the launch, so the new task can never find an older state. I remember the previous value with `std::exchange`, and I put it back in a `catch` that also removes the flag and rethrows. `armed` and `problem` belong to the status that the turn is working on, so I can simply set them after the launch. In `changeToClosedLocked` the mode now moves after a successful start, which makes the separate step back to "open" unnecessary.

The obvious alternative is to return the launch failure as a `Result`, as the flag's failure is returned. That would be shorter, but it would change the text with which the request is answered, because `queueChange` turns a thrown exception into its own reply. Clients may depend on that text, and nothing in this problem calls for a different one. Rethrowing keeps the answer as it is and repairs only what the failure leaves behind.

That choice means `setOptions` must deal with the exception itself. When the flag file cannot be written, it already goes on to apply the minutes and the battery floor, saves the settings and runs the guard, and then returns the failure. A failed launch should be no different, since the display choice has already been taken by then. I hold the exception in a `std::exception_ptr`, let the remaining steps run, and rethrow it at the end. I catch only `std::system_error`, which is what `launch` throws, so any other exception still leaves at once.

`begin` needs its own handling, because no request is waiting there to receive the failure. It calls `turnOn` inside `changeInTurn`, and `SerialExecutor::run` states that its function must not throw. A remembered switch in mode "closed" could therefore break the worker's start. I catch the failure there, log it, and fill `texts_.helperNotStarted` with its cause as the problem. The user then sees the switch off with a reason, as with any other failed turn-on at login.

The last place is the end of `start`. By then the helper is registered, and its end still has to be waited for. If that second launch throws, the exception escapes a task function, which ends the process according to the contract of `startTask`. The start task has nothing left to do at that point, so it can call `waitForHelper` itself. I call `startTask_` directly there, because its `Result` is easier to test than an exception, and I keep the separate task for the normal case.

The comment at the top of the file lists the refusals that leave the state as it was, and a start task that cannot be launched now belongs in that list. `std::exception_ptr` also calls for an include of `<exception>`. No declaration has to change, because every function keeps its signature.

Tests can use a `TaskStarter` that fails on demand. They should pin down that a failed turnOn leaves no flag file, and that a later turnOn succeeds once tasks start again, also after a turn-on and turn-off in mode "open" in between. For `setOptions` they should check the mode, the minutes and the saved settings after the failure. One case should run `begin` with `TurnOn` and a starter that refuses only the start task, and another should refuse the helper's waiting task and check that the helper's end still turns the switch off.

@@ -48,7 +48,8 @@
 // program, or the helper cannot be started; a hold it cannot place is only
 // logged. A helper that ends after a failure first has sleep enabled again.
 // A request that is refused leaves the state as it was: a hold that cannot be
-// placed for turnOn, a flag file that cannot be written. setOptions to "open"
+// placed for turnOn, a flag file that cannot be written, a start task that
+// cannot be launched (its flag file is removed again). setOptions to "open"
 // moves on even when its hold cannot be placed, and says so. Events missing
 // from a state's rows cannot come in it (turnOn while on, turnOff while off,
 // the start task's events without a task) or change nothing; the lid watch
@@ -72,6 +73,7 @@
 #include "zuvo/worker/controller.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -170,7 +172,14 @@
     display_ = display;
     st.setPhase(false);
     if (atStart == AtStart::TurnOn) {
-      if (auto r = turnOn(st); !r) st.problem = r.error().text();
+      try {
+        if (auto r = turnOn(st); !r) st.problem = r.error().text();
+      } catch (const std::system_error& e) {
+        // The start task could not be launched. No request waits for this
+        // failure, and a turn of the controller's own must not throw.
+        w_->log("could not turn on: {}", e.what());
+        st.problem = fillIn(texts_.helperNotStarted, e.what());
+      }
     }
     // Turned on again at login, the switch runs until turned off.
     stopTimer(st);
@@ -332,7 +341,16 @@
   if (o.mode != st.mode) keptMode_.reset();
   st.display = o.display;
   changeDisplayLocked(st.on, o.display);
-  halvo::Result<void> result = changeModeLocked(st, o.mode);
+  halvo::Result<void> result;
+  std::exception_ptr notLaunched;
+  try {
+    result = changeModeLocked(st, o.mode);
+  } catch (const std::system_error&) {
+    // The start task could not be launched, and the mode stays. The other
+    // choices are taken and saved, as after a refused mode; the request fails
+    // at the end.
+    notLaunched = std::current_exception();
+  }
   bool helper = helperRegisteredLocked();
   changeMinutes(st, o.minutes);
   if (o.batteryFloor) st.batteryFloor = *o.batteryFloor;
@@ -340,6 +358,7 @@
   save(st);
   // A floor raised above the charge turns off as the charge falling would.
   guardLocked(st);
+  if (notLaunched) std::rethrow_exception(notLaunched);
   return result;
 }
 
@@ -578,26 +597,36 @@
 
 halvo::Result<void> Controller::changeToClosedLocked(Status& st) {
   if (keepAwake_ == KeepAwake::HandingOver) return halvo::fail(sentence(texts_.stillChangingOver));
+  // The mode follows once the start is under way: one that is refused, or whose
+  // task cannot be launched, leaves mode "open".
+  if (auto r = startClosedLocked(st, KeepAwake::StartingFromOpen); !r) return r;
   st.mode = mode::kClosed;
-  if (auto r = startClosedLocked(st, KeepAwake::StartingFromOpen); !r) {
-    st.mode = mode::kOpen;
-    return r;
-  }
   w_->log("changed to awake even with the lid closed");
   return {};
 }
 
 // The part of going to closed-lid mode that happens at once: the flag, and a
-// start task unless one still runs (it then goes on for this start).
+// start task unless one still runs (it then goes on for this start). When the
+// task cannot be launched, launch's exception passes through, with the state
+// and the status as they were and the flag removed again.
 halvo::Result<void> Controller::startClosedLocked(Status& st, KeepAwake starting) {
   if (auto r = flag_.want(); !r) return halvo::fail(sentenceOf(texts_.flagFileNotMade, r.error()));
-  st.armed = false;
-  st.problem.clear();
   bool taskRuns = keepAwake_ == KeepAwake::OffStartAbandoned || keepAwake_ == KeepAwake::OpenStartAbandoned;
   // A prompt the turn-off closed is asked anew; one still open goes on.
   if (prompt_.token().cancelled()) prompt_ = halvo::CancelSource();
-  keepAwake_ = starting;
-  if (!taskRuns) launch([self = shared_from_this()] { self->start(); });
+  KeepAwake before = std::exchange(keepAwake_, starting);
+  if (!taskRuns) {
+    try {
+      launch([self = shared_from_this()] { self->start(); });
+    } catch (...) {
+      // Without its task nothing would ever settle this start.
+      keepAwake_ = before;
+      removeFlagLocked();
+      throw;
+    }
+  }
+  st.armed = false;
+  st.problem.clear();
   return {};
 }
 
@@ -744,7 +773,14 @@
     if (changed) save(st);
   });
   if (askAgain) return start();
-  if (helper) launch([self = shared_from_this(), helper] { self->waitForHelper(helper); });
+  if (!helper) return;
+  // The helper is registered, so its end must be waited for. When no task can
+  // be started for that, this one waits: it has nothing else left to do.
+  auto waiting = startTask_([self = shared_from_this(), helper] { self->waitForHelper(helper); });
+  if (!waiting) {
+    w_->log("the start task waits for the helper itself: {}", waiting.error());
+    waitForHelper(std::move(helper));
+  }
 }
 
 // The start task's prompt was closed. True when that leaves nothing to
